On the report page several rows can be selected at once, but pressing Ctrl+C there puts only one cell on the clipboard: the current one, which the list does not mark. Make the standard copy keys put every selected row on the clipboard, top to bottom, one line per row with the columns separated by TABs, so a report can be pasted into a spreadsheet or a message. Ctrl+Shift+C should copy just the file names of the selected rows. With no row selected, the clipboard should stay as it is. A TAB or line break inside a name must not break up its line.

The report list is a QTreeWidget with ExtendedSelection and SelectRows, so a user can mark any number of rows and act on them together. The clipboard does not follow that. The page sets up no copy key of its own, so Ctrl+C falls through to the default handling in QAbstractItemView, which takes the display text of the current index and nothing else. The selection plays no part in it.

What makes this worse is setAllColumnsShowFocus(true). The focus frame is drawn across the whole row, so the user cannot tell which column is current. Ctrl+C may give a file name or a bare number, depending on which column was clicked last.

Suppose the list has a.txt with counts 4 and 2 in its first row and b.txt with counts 1 and 0 further down. The user clicks the name a.txt, then Ctrl+clicks the first number of b.txt. Today Ctrl+C leaves the single character 1 on the clipboard. With the new keys, the clipboard holds a.txt, TAB, 4, TAB, 2, then a newline and b.txt, TAB, 1, TAB, 0. Ctrl+Shift+C gives a.txt, a newline and b.txt.

I want the second key because the first one takes something away. Today a user who clicks a name and presses Ctrl+C gets exactly that name, which is handy for a shell or a file dialog. Once the copy keys take whole rows, the same action also brings the counts along. Ctrl+Shift+C keeps the name on its own within reach, and it works for many rows as well. Both keys run the same code and differ only in how many leading columns they take.

The obvious alternative is a new entry in pmFiles, since the list already takes over those actions. I decide against it because pmFiles also serves the file panel, where copying report rows means nothing, and its Copy entry already means copying files. A new entry would also need a caption in both languages. A QAction added only to the list would make its action set differ from that of the menu, which other code may rely on. A QShortcut owned by the list avoids all of this and needs no text.

The shortcut context is Qt::WidgetShortcut, in line with the widget-scoped keys F3 to F8 that the list already shares with the menu. It fires only while the report list itself has the focus, so Ctrl+C in the editor, the memos and the combo boxes keeps its usual meaning. Qt tries shortcuts before it delivers the key press to the widget, so the built-in single-cell copy no longer runs for these keys. The main window also takes some keys before its controls. I expect those to be other keys, but it still has to be checked that neither they nor a menu item use Ctrl+C or Ctrl+Shift+C.

For the copy keys I go through QKeySequence::keyBindings(QKeySequence::Copy) and bind each sequence, instead of building one QKeySequence from the standard key. That constructor takes only the primary binding, so on platforms where Ctrl+Insert also means copy, that key would still give one cell while Ctrl+C gives whole rows. Two copy keys with different results would be more confusing than the present state.

The order of the lines matters. selectedItems() is the shortest way to the rows, but it makes no promise to return them in display order, and after some Ctrl+clicks they can come out in the order of selection. I walk the top-level items from row 0 and keep those that are selected, so the text reads as the list does. The rows are flat, so the top level should be all there is. The walk visits every row on each key press, which is acceptable for a command the user gives by hand.

A file name on Linux may contain a TAB or even a line break, and either would make one row look like extra columns or rows after pasting. The program already has a convention for this: memo text that becomes a rule field has its TAB, CR and LF written as the two characters \t, \r and \n. I use the same form here. A file named x, TAB, y.txt with counts 5 and 5 becomes x\ty.txt, TAB, 5, TAB, 5, which still has three fields. Backslashes already in a name are not doubled, so the text cannot always be turned back exactly. That seems fair for text meant for reading and pasting, and ordinary names stay untouched.

When no row is selected, the joined text is empty, and I leave the clipboard alone instead of clearing it. This differs slightly from today: a row can be current without being selected, for instance after a Ctrl+click that deselects it, and at present its cell is still copied. Tying the keys strictly to the selection is easier to understand. I also put no newline after the last line, so a single copied name can be pasted into a one-line field without a stray break.

Little else has to change. The shortcuts are children of the list and are destroyed with it, they carry no object name that could clash with the fixed control names, and no new member is needed in the window's controls. The comment on the selection mode says what several selected rows are good for, so it should mention the clipboard too.

A test should fill the list with three rows, select the third and then the first, give the list the focus, send Ctrl+C and expect two lines in list order with TABs between the columns. The same selection with Ctrl+Shift+C should give two names. Further cases are a name containing a TAB, which must still yield one line with the right number of fields, and a cleared selection, after which a text placed on the clipboard beforehand must still be there.

@@ -10,8 +10,10 @@
 #include "ui/ToolButtons.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -41,6 +44,50 @@
     auto* button = Named(new QPushButton(parent), name);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// A report cell as one field of a copied line. A file name may hold a TAB or a line break, which
+// would split the line, so they become the two characters "\t", "\r" and "\n", the form memo text
+// takes in a rule field.
+QString ReportField(const QTreeWidgetItem* item, int column)
+{
+    QString text = item->text(column);
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The first `columns` columns of the selected report rows: one line per row, the fields separated
+// by TABs, no line end after the last row. Walking the list gives the rows from top to bottom;
+// selectedItems() does not promise that order.
+QString SelectedReportText(const QTreeWidget* list, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(ReportField(item, column));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes `key` copy the first `columns` columns of the selected report rows to the clipboard while
+// the list has the focus.
+void BindReportCopy(QTreeWidget* list, const QKeySequence& key, int columns)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, columns] {
+        const QString text = SelectedReportText(list, columns);
+        // Without a selected row the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 // Wrapping at the widget width matches tbWordWrapMemo, which starts checked.
@@ -76,7 +123,7 @@
     // No root decoration keeps the rows flat, without the indent a tree would reserve.
     m_c.lvReport->setRootIsDecorated(false);
     // Extended selection with whole rows lets copy, move and delete act on several report rows at
-    // once.
+    // once, and the clipboard keys bound below take all of them too.
     m_c.lvReport->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_c.lvReport->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_c.lvReport->setAllColumnsShowFocus(true);
@@ -97,6 +144,11 @@
     // The same action objects are added, not copies, so their widget-scoped keys F3 to F8 also
     // fire while the report list has the focus, and enabling an item enables it in both places.
     m_c.lvReport->addActions(m_c.pmFiles->actions());
+    // By itself the list would copy only its current cell, which the row-wide focus does not show.
+    // The standard copy keys take the selected rows whole, Ctrl+Shift+C their file names alone.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy))
+        BindReportCopy(m_c.lvReport, key, m_c.lvReport->columnCount());
+    BindReportCopy(m_c.lvReport, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), 1);
     layout->addWidget(m_c.lvReport, 1);
 
     // A row of report buttons for view, edit, copy, move and delete under the list.
